The unit tests for the width-dispatched port and memory-mapped access are too narrow. Every accepted width is tried at one port and one memory address below 4 GiB, against a device that ignores the offset and drops writes, so an address cut to 32 bits would go unnoticed. A refused width on a real processor is checked for AccessIoRead only. I want accepted reads and writes checked at more than one place on each bus, including memory above 4 GiB, with written bytes landing where they belong, and the never-returning refusal checked for all four operations.

The two accepted-width tests loop over a bool that picks the bus, and then call the access routine with either kPort or kMmioBase. Those are the only two targets: port 0x1234 and memory address 0xFED40000. Every width code goes through both of them, but the address argument never varies within a bus.

That matters most for memory-mapped access, because AccessMmioRead and AccessMmioWrite take a UINT64 address. kMmioBase fits in 32 bits, so a routine that narrowed the address to UINT32 on its way to the bus would produce exactly the trace the tests expect. On this kind of platform a device range above 4 GiB is ordinary, and an access that lands 4 GiB too low is a nasty fault to find on hardware. The declared parameter type promises the full range, so the tests should hold the routines to it.

The device behind both ranges is the second weakness. FixedDevice returns kDeviceValue whatever offset and width it is asked for, and its Write does nothing. The tests therefore see a written value in the trace but never see it arrive anywhere, and a read at the wrong offset returns the same number as a read at the right one. The trace does record the address, so this is not a hole in every respect, but the data half of the check is weaker than it looks.

The third gap is on the refusal side. RefusedWidthOnARealProcessorNeverReturns calls AccessIoRead with width 0 and then checks that no port read was traced. The other three operations have their own error codes and presumably their own refusal branch, and nothing in that test says that they also end in the display loop on a real processor. It also does not look at the code written or at the caller's value.

For the device, I replace the constant answer with eight bytes of storage, RegisterDevice, which assembles a read from the bytes at the given offset and stores a write byte by byte. The first four bytes are 0x90, 0xA1, 0xB2 and 0xC3, which is kDeviceValue in little-endian order, so the existing offset-0 expectations keep their values. The next four are 0xD4, 0xE5, 0xF6 and 0x87, all different from the first four and from each other. I use at() for indexing, so an access that runs past the eight bytes throws instead of reading stray memory.

For the targets, a small table seems better than a second copy of each test. Each entry names the bus, a base and an offset, and the loops run over it by structured binding, so the branch on Mmio stays as it is. I considered making the target another test parameter, but that would multiply the instantiation list and rename the existing width cases, for no gain beyond what SCOPED_TRACE already gives on a failure.

I pick offsets 0 and 4. Offset 4 is naturally aligned for one, two and four bytes, and a four-byte access there ends exactly at the device's eighth byte. An unaligned bus address would be a different question: the header promises any alignment for the value pointer, not for the bus address, so I do not want the tests to invent a rule for it. The value pointer itself stays odd, as it is today.

The high memory base is 0x1FED40000, chosen on purpose so that its low 32 bits are kMmioBase. A truncated access then falls on a range that really has a device, and the only difference is the address in the trace. That is the most deceptive form of the fault, so it is the one worth building. The simulated machine takes 64-bit bus addresses and traces them as 64-bit values, so the comparison sees the lost bit.

One device object can sit behind all three ranges. Separate devices would show which range was reached, but the trace already tells that by its address, and a single Device member keeps the fixture short. The attached lengths have to grow from 4 to 8 bytes so that offset 4 is claimed; otherwise a read there would give all ones.

Take width code 0x82 as an example, which moves two bytes. At present the port read goes to 0x1234, the buffer receives 0x90 and 0xA1, and the trace holds 0xA190. With the table, the same case also runs at 0x1238, where the buffer must receive 0xD4 and 0xE5 and the traced value must be 0xE5D4. It then runs at all four memory targets, the last of them being 0x1FED40004.

For writes with the same code, the value sent is 0x2211, and I keep the Sent literals because they are independent of any helper. At offset 4 the device must then hold 0x90, 0xA1, 0xB2, 0xC3, 0x11, 0x22, 0xF6, 0x87. Comparing all eight bytes pins down both that the right ones changed and that their neighbours did not. Since each target would otherwise inherit the bytes of the previous one, the device is set back to kDeviceBytes at the start of every pass.

The expected trace value of a read is now taken from kDeviceBytes by memcpy instead of masking a constant. This relies on a little-endian host, which is fair here because the code under test is x64 only. It also does not weaken the check of byte order, since the buffer is still compared with the raw device bytes and the trace with the assembled number; a swap in the access routine would break the first comparison.

For the refusal on a real processor, the natural home is RefusedWidthTest, whose parameters already pair each operation with its error code. The test becomes a parameterized one there and keeps the budget of four port writes: the marker 0xDEAD on port 0xE0, the code on port 0x80, and the first two shows. The shows follow from the documented pattern rotated left by 8 bits each time: the low byte of the code followed by 0x0000DE, then 0x0000DEAD. For AccessMmioWrite with 0x00010355 that gives 0x550000DE and 0x0000DEAD. Comparing the whole list of port writes matters for AccessIoWrite in particular, because a stray write to kPort would otherwise pass as one of the display's own.

The same test also requires that no port read, memory read or memory write is traced, and that the caller's four bytes keep their 0x5A fill. I keep width 0 as the one refused code, because the write budget counts over the life of the machine and each run uses it up. The only visible effect outside the assertions is that this test now runs under RefusedWidthTest, once per operation, so a filter on its old name would have to follow. No library code changes, since all of these expectations follow from what ErrorStop.h already promises.

@@ -18,13 +18,40 @@
 
 constexpr uint16_t kPort = 0x1234;
 constexpr uint64_t kMmioBase = 0xFED40000;
-// Every byte differs, so a read of the wrong width or byte order shows.
-constexpr uint32_t kDeviceValue = 0xC3B2A190;
-
-struct FixedDevice : sim::BusDevice {
-  uint32_t Read(uint64_t, unsigned) override { return kDeviceValue; }
-  void Write(uint64_t, unsigned, uint32_t) override {}
-};
+// Cut to 32 bits, this address is kMmioBase.
+constexpr uint64_t kHighMmioBase = 0x1FED40000;
+// What the device holds at first. Every byte differs, so a read at the wrong
+// offset, of the wrong width or in the wrong byte order shows.
+constexpr std::array<uint8_t, 8> kDeviceBytes = {0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x87};
+
+// Keeps what is written to it; an access past its last byte throws.
+struct RegisterDevice : sim::BusDevice {
+  std::array<uint8_t, 8> Bytes = kDeviceBytes;
+
+  uint32_t Read(uint64_t Offset, unsigned Width) override {
+    uint32_t Value = 0;
+    for (unsigned I = 0; I < Width; I++) {
+      Value |= uint32_t{Bytes.at(Offset + I)} << (8 * I);
+    }
+    return Value;
+  }
+  void Write(uint64_t Offset, unsigned Width, uint32_t Value) override {
+    for (unsigned I = 0; I < Width; I++) {
+      Bytes.at(Offset + I) = static_cast<uint8_t>(Value >> (8 * I));
+    }
+  }
+};
+
+// Where an accepted access is aimed: Base + Offset on one of the two buses.
+struct Target {
+  bool Mmio;
+  uint64_t Base;
+  uint64_t Offset;
+};
+
+// Offset 4 is aligned for every width and leaves room for the widest.
+constexpr Target kTargets[] = {{false, kPort, 0},    {false, kPort, 4},        {true, kMmioBase, 0},
+                               {true, kMmioBase, 4}, {true, kHighMmioBase, 0}, {true, kHighMmioBase, 4}};
 
 Access PortWrite(uint16_t Port, uint8_t Width, uint64_t Value) { return {AccessKind::PortWrite, Width, Port, Value}; }
 
@@ -32,8 +59,9 @@
  protected:
   void SetUp() override {
     SimTest::SetUp();
-    Machine.AttachPort(kPort, 4, std::make_shared<FixedDevice>());
-    Machine.AttachMmio(kMmioBase, 4, std::make_shared<FixedDevice>());
+    Machine.AttachPort(kPort, kDeviceBytes.size(), Device);
+    Machine.AttachMmio(kMmioBase, kDeviceBytes.size(), Device);
+    Machine.AttachMmio(kHighMmioBase, kDeviceBytes.size(), Device);
   }
 
   // A real processor whose 2.5 s delay is 9,000,000,000 ticks (3.6 GHz),
@@ -48,6 +76,9 @@
   }
 
   static constexpr uint64_t kDelayTicks = 9000000000ull;
+
+  // One device behind every range; the trace tells which range was reached.
+  const std::shared_ptr<RegisterDevice> Device = std::make_shared<RegisterDevice>();
 };
 
 // ---------------------------------------------------------------------------
@@ -62,25 +93,26 @@
 
 TEST_P(AcceptedWidthTest, ReadsMoveOneAccessOfTheWidthIntoExactlyThatManyBytes) {
   const auto [Code, Bytes] = GetParam();
-  const std::array<uint8_t, 4> Read = {0x90, 0xA1, 0xB2, 0xC3};  // kDeviceValue, little-endian
-  for (const bool Mmio : {false, true}) {
+  for (const auto &[Mmio, Base, Offset] : kTargets) {
+    const uint64_t Address = Base + Offset;
     SCOPED_TRACE(Mmio ? "mmio" : "port");
-    Machine.Trace.clear();
-    // Odd offset: the value pointer need not be aligned.
+    SCOPED_TRACE(Address);
+    Machine.Trace.clear();
+    // Odd place in the buffer: the value pointer need not be aligned.
     std::array<uint8_t, 8> Buffer;
     Buffer.fill(0x5A);
     if (Mmio) {
-      AccessMmioRead(Code, kMmioBase, Buffer.data() + 1, nullptr);
+      AccessMmioRead(Code, Address, Buffer.data() + 1, nullptr);
     } else {
-      AccessIoRead(Code, kPort, Buffer.data() + 1, nullptr);
+      AccessIoRead(Code, static_cast<uint16_t>(Address), Buffer.data() + 1, nullptr);
     }
     std::array<uint8_t, 8> Expected;
     Expected.fill(0x5A);
-    std::memcpy(Expected.data() + 1, Read.data(), Bytes);
+    std::memcpy(Expected.data() + 1, kDeviceBytes.data() + Offset, Bytes);
     EXPECT_EQ(Buffer, Expected);
-    const uint64_t Masked = Bytes == 4 ? kDeviceValue : kDeviceValue & ((1u << (8 * Bytes)) - 1);
-    const std::vector<Access> Want = {Mmio ? Access{AccessKind::MmioRead, Bytes, kMmioBase, Masked}
-                                           : Access{AccessKind::PortRead, Bytes, kPort, Masked}};
+    uint64_t Value = 0;  // the same bytes as a number; the host is little-endian
+    std::memcpy(&Value, kDeviceBytes.data() + Offset, Bytes);
+    const std::vector<Access> Want = {{Mmio ? AccessKind::MmioRead : AccessKind::PortRead, Bytes, Address, Value}};
     EXPECT_EQ(Machine.Trace, Want);
   }
 }
@@ -89,16 +121,22 @@
   const auto [Code, Bytes] = GetParam();
   const std::array<uint8_t, 5> Buffer = {0xEE, 0x11, 0x22, 0x33, 0x44};
   const uint64_t Sent = Bytes == 1 ? 0x11 : Bytes == 2 ? 0x2211 : 0x44332211;
-  for (const bool Mmio : {false, true}) {
+  for (const auto &[Mmio, Base, Offset] : kTargets) {
+    const uint64_t Address = Base + Offset;
     SCOPED_TRACE(Mmio ? "mmio" : "port");
-    Machine.Trace.clear();
+    SCOPED_TRACE(Address);
+    Machine.Trace.clear();
+    Device->Bytes = kDeviceBytes;
     if (Mmio) {
-      AccessMmioWrite(Code, kMmioBase, Buffer.data() + 1, nullptr);
+      AccessMmioWrite(Code, Address, Buffer.data() + 1, nullptr);
     } else {
-      AccessIoWrite(Code, kPort, Buffer.data() + 1, nullptr);
-    }
-    const std::vector<Access> Want = {Mmio ? Access{AccessKind::MmioWrite, Bytes, kMmioBase, Sent}
-                                           : Access{AccessKind::PortWrite, Bytes, kPort, Sent}};
+      AccessIoWrite(Code, static_cast<uint16_t>(Address), Buffer.data() + 1, nullptr);
+    }
+    // The bytes arrive in order and their neighbours stay.
+    std::array<uint8_t, 8> Expected = kDeviceBytes;
+    std::memcpy(Expected.data() + Offset, Buffer.data() + 1, Bytes);
+    EXPECT_EQ(Device->Bytes, Expected);
+    const std::vector<Access> Want = {{Mmio ? AccessKind::MmioWrite : AccessKind::PortWrite, Bytes, Address, Sent}};
     EXPECT_EQ(Machine.Trace, Want);
   }
 }
@@ -152,11 +190,18 @@
                                            RefusedOperation{Operation::MmioRead, 0x00010314},
                                            RefusedOperation{Operation::MmioWrite, 0x00010355}));
 
-TEST_F(ErrorStopTest, RefusedWidthOnARealProcessorNeverReturns) {
+TEST_P(RefusedWidthTest, OnARealProcessorNeverReturns) {
+  const auto [Op, ErrorCode] = GetParam();
+  // Marker, code and the first two shows; the next write ends the run.
   PlayRealProcessor(4);
-  uint8_t Value = 0;
-  EXPECT_THROW(AccessIoRead(0, kPort, &Value, nullptr), sim::RunStopped);
-  EXPECT_TRUE(Machine.TraceOf({AccessKind::PortRead}).empty());
+  std::array<uint8_t, 4> Value = {0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_THROW(RunOperation(Op, 0, Value.data()), sim::RunStopped);
+  EXPECT_EQ(Value, (std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A}));
+  // Every port write belongs to the error stop, none to the target.
+  const std::vector<Access> WantWrites = {PortWrite(0xE0, 2, 0xDEAD), PortWrite(0x80, 4, ErrorCode),
+                                          PortWrite(0x80, 4, (ErrorCode << 24) | 0xDE), PortWrite(0x80, 4, 0xDEAD)};
+  EXPECT_EQ(Machine.TraceOf({AccessKind::PortWrite}), WantWrites);
+  EXPECT_TRUE(Machine.TraceOf({AccessKind::PortRead, AccessKind::MmioRead, AccessKind::MmioWrite}).empty());
 }
 
 // ---------------------------------------------------------------------------
